The texture tests repeat their setup. Both fixtures save, redirect and restore the asset root in their own way, and each drawing test has to redirect it by hand in its body. The two drawing tests also build a 3 x 2 picture, start a centred white frame and work out pixel positions from the window's centre separately. Please give each of these steps one home in this file, so that a new texture test states only its picture and what it expects. Test names, probed pixels and checks must stay as they are.

The two fixtures in this file solve the same problem twice. TextureSets saves assetRoot() in SetUp, points the root at its TempDir and puts the old root back in TearDown. TextureDrawing has the same two members, dir and savedRoot, but only the restoring half. The saving and redirecting are left to each test body, which opens with savedRoot = assetRoot() and setAssetRoot(dir.path).

That split is the real weakness. A new drawing test that leaves out those two statements would still compile, and its loadTextureSet would then read from the program's own assets instead of the scratch directory. The guard in TextureDrawing::TearDown, which restores only when savedRoot is not empty, exists because the fixture cannot know whether the body did its part. If the fixture always redirects the root, the guard has nothing left to protect against.

The fixtures differ in their base: TextureSets needs EngineTest, while TextureDrawing needs GlTest with its window and GL state. GlTest itself derives from EngineTest, so a second class deriving from EngineTest could not simply be mixed in beside it without creating two copies of the engine fixture. A small class template over the base, ScratchAssets<Base>, avoids that. It calls Base::SetUp, saves and redirects the root, and in TearDown calls Base::TearDown before restoring.

I considered a member object that redirects the root in its constructor and restores it in its destructor. That would run before SetUp rather than after it, and EngineTest::SetUp calls resetEngineState. Whether that reset touches the asset root would have to be checked. Keeping the work in SetUp and TearDown preserves the present order exactly: the root changes after the base has set up and comes back after the base has torn down.

The skip case needs some thought. GlTest::SetUp uses GTEST_SKIP when no window can be opened, and that returns only from GlTest::SetUp. The template's SetUp therefore goes on to save and redirect the root even though the test body will not run. GoogleTest still calls TearDown for a skipped test, so the saved root is restored. In that case the redirect does nothing useful, but it is balanced, and nothing loads a texture in between.

Writing PNG files also belongs in the shared class. Today TextureSets has a writePng that takes a width and height and always writes a gradient, so the drawing tests cannot use it and call dir.write with pngBytes themselves. I make writePng take an Image. The gradient callers then pass gradientImage(300, 200), or gradientImage(side, side == 300 ? 200 : side), and the drawing tests pass their own pictures. The files contain the same bytes as before, and dir stays reachable for the files that are deliberately not pictures.

Both drawing tests assemble a 3 x 2 opaque Image by hand. One computes each byte from a pixel index and a top flag. The other walks a table of colours, which is much easier to read. I keep the table form as pictureOf, which takes a two-row, three-column array of r, g, b values with the top row first and gives every pixel an alpha of 255.

For frame 2 of the wand set, the present loop produces 255, 100, 0, 255 for each of the pixels 0 to 2 and 0, 100, 255, 255 for each of the pixels 3 to 5. With the table, green is 50 times 2, which is 100. The top row is three cells of 255, green, 0 and the bottom row is three cells of 0, green, 255. Once the alpha is appended, the 24 bytes are identical, and so the later check that the top pixel has green 100 still holds.

The highest green value is for frame 4, which gives 200, so it fits in uint8_t. I convert it once into a named constant of that type. Writing 50 * i directly inside the braces would be a narrowing conversion from a value that is not a constant expression, and the language does not allow that in a braced initialiser.

Both tests also start their frame with the same four calls: setOrtho2D, a translation to half the width and height, white as the current colour, and a colour clear. These become startCentredFrame. The one later glClear call is different: the first test clears once more before drawing the empty TextureSet, and that clear must not translate again. It stays a plain glClear, because what it needs is an empty buffer and not a new projection.

Every readback in these tests is measured from the window's centre, so each one spells out kWidth / 2 and kHeight / 2. A helper that takes the offsets makes the intent visible: 38 is inside the quad of half size 40, and 42 is outside it. For the corner with sx = -1 and sy = 1, the present code reads pixel (64 - 38, 48 + 38), which is (26, 86) in the 128 x 96 window. The helper given -38 and 38 reads the same pixel.

The cell test is the place where a slip in that arithmetic would matter most, because its probes must land on cell centres. For row 0 and column 2, the present expressions give x = 64 - 20 + 40 = 84 and y = 48 + 15 = 63. The new offsets are 20 * 2 - 20 = 20 and 15, which again lead to (84, 63). For row 1 and column 0 both forms give (44, 33). The loops and the comparison with the table stay in the test, since they are what the test is about.

The query for the bound texture appears twice in the first drawing test, through a GLint that is reused and cast in each expectation. I turn it into a function that returns a GLuint. Each expectation then compares a fresh reading with set.textures[2] or set.textures[4], so the second check cannot pass or fail on a value left over from the first one.

No check is loosened here, and no engine code is involved. The existing tests are what pins the behaviour down: the sizes, the wrapped frame numbers, the untouched pixels outside the quad and the colour of each cell are all still asserted with the same values. A separate test for the helpers would add little, because a wrong offset, a wrong picture or a root that is not redirected would make these expectations fail. What remains is to run the file both with a display and without one, so that the skip path is exercised too.

@@ -55,30 +55,37 @@
 
 namespace {
 
-class TextureSets : public EngineTest {
+// The fixture Base with the asset root in a scratch directory, empty when the test
+// starts; the earlier root comes back once Base is torn down.
+template <class Base>
+class ScratchAssets : public Base {
 protected:
     void SetUp() override {
-        EngineTest::SetUp();
+        Base::SetUp();
         savedRoot = assetRoot();
         setAssetRoot(dir.path);
     }
     void TearDown() override {
-        EngineTest::TearDown();
+        Base::TearDown();
         setAssetRoot(savedRoot);
     }
-    void writePng(const std::string& relative, int width, int height) {
-        dir.write(relative, pngBytes(gradientImage(width, height)));
+    void writePng(const std::string& relative, const Image& image) {
+        dir.write(relative, pngBytes(image));
     }
     TempDir dir;
+
+private:
     std::string savedRoot;
 };
 
+class TextureSets : public ScratchAssets<EngineTest> {};
+
 }  // namespace
 
 TEST_F(TextureSets, EveryFrameGetsATextureEvenWhenItsFileIsBad) {
-    writePng("dat/img/idle00.png", 300, 200);
+    writePng("dat/img/idle00.png", gradientImage(300, 200));
     dir.write("dat/img/idle01.png", "not a picture");
-    writePng("dat/img/idle03.png", 300, 200);  // idle02 is missing
+    writePng("dat/img/idle03.png", gradientImage(300, 200));  // idle02 is missing
     const TextureSet set = loadTextureSet("idle", 4, kPngFormat);
     EXPECT_EQ(set.frameCount, 4);
     EXPECT_EQ(set.textures.size(), 4u);
@@ -104,7 +111,7 @@
         for (size_t i = 0; i < c.sides.size(); ++i) {
             const std::string file = textureFramePath(name, static_cast<int32_t>(i), kPngFormat);
             const int side = c.sides[i];
-            if (side > 0) writePng(file, side, side == 300 ? 200 : side);
+            if (side > 0) writePng(file, gradientImage(side, side == 300 ? 200 : side));
             else if (side == 0) dir.write(file, "not a picture");
         }
         const TextureSet loaded = loadTextureSet(name.c_str(), static_cast<int32_t>(c.sides.size()), kPngFormat);
@@ -141,33 +148,49 @@
 
 namespace {
 
-class TextureDrawing : public GlTest {
+// Draws small pictures around the window's centre and reads them back.
+class TextureDrawing : public ScratchAssets<GlTest> {
 protected:
-    void TearDown() override {
-        GlTest::TearDown();
-        if (!savedRoot.empty()) setAssetRoot(savedRoot);
-    }
-    TempDir dir;
-    std::string savedRoot;
-};
-
-}  // namespace
-
-TEST_F(TextureDrawing, FramesUploadPaddedAndDrawUprightWithWrappedFrameNumbers) {
-    savedRoot = assetRoot();
-    setAssetRoot(dir.path);
-    for (int i = 0; i < 5; ++i) {
-        // Frame i: a 3 x 2 picture, red top row and blue bottom row, green = 50 i.
+    // The colours (r, g, b) of a picture 3 wide and 2 high, top row first.
+    using Cells = uint8_t[2][3][3];
+
+    // The opaque picture of those colours, one pixel per cell.
+    static Image pictureOf(const Cells& cells) {
         Image image;
         image.width = 3;
         image.height = 2;
-        for (int p = 0; p < 6; ++p) {
-            const bool top = p < 3;
-            image.rgba.insert(image.rgba.end(), {static_cast<uint8_t>(top ? 255 : 0),
-                                                 static_cast<uint8_t>(50 * i),
-                                                 static_cast<uint8_t>(top ? 0 : 255), 255});
-        }
-        dir.write("dat/img/wand0" + std::to_string(i) + ".png", pngBytes(image));
+        for (const auto& row : cells)
+            for (const auto& cell : row) image.rgba.insert(image.rgba.end(), {cell[0], cell[1], cell[2], 255});
+        return image;
+    }
+    // A cleared frame in a pixel projection, the origin at the window's centre and the
+    // current colour white, so textures show their own colours.
+    static void startCentredFrame() {
+        setOrtho2D();
+        glTranslatef(kWidth / 2.0f, kHeight / 2.0f, 0);
+        glColor4f(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // The pixel dx to the right of the window's centre and dy above it.
+    static auto pixelFromCentre(int dx, int dy) { return pixelAt(kWidth / 2 + dx, kHeight / 2 + dy); }
+    static GLuint boundTexture() {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return static_cast<GLuint>(bound);
+    }
+};
+
+}  // namespace
+
+TEST_F(TextureDrawing, FramesUploadPaddedAndDrawUprightWithWrappedFrameNumbers) {
+    for (int i = 0; i < 5; ++i) {
+        // Frame i: red top row and blue bottom row, green = 50 i.
+        const uint8_t green = static_cast<uint8_t>(50 * i);
+        const Cells cells = {
+            {{255, green, 0}, {255, green, 0}, {255, green, 0}},
+            {{0, green, 255}, {0, green, 255}, {0, green, 255}},
+        };
+        writePng("dat/img/wand0" + std::to_string(i) + ".png", pictureOf(cells));
     }
     const TextureSet set = loadTextureSet("wand", 5, kPngFormat);
     ASSERT_EQ(set.frameCount, 5);
@@ -176,40 +199,34 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, 4);
 
-    setOrtho2D();
-    glTranslatef(kWidth / 2.0f, kHeight / 2.0f, 0);
-    glColor4f(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    startCentredFrame();
     drawTextureFrame(set, 40, 7);  // frame 7 of 5 is frame 2
     // The quad reaches 40 pixels from the centre each way, a square: 38 in at every corner
     // is drawn, 42 out is not.
     for (int sx : {-1, 1}) {
         for (int sy : {-1, 1}) {
-            const auto inside = pixelAt(kWidth / 2 + 38 * sx, kHeight / 2 + 38 * sy);
+            const auto inside = pixelFromCentre(38 * sx, 38 * sy);
             EXPECT_TRUE(inside[0] == 255 || inside[2] == 255) << "corner " << sx << " " << sy;
-            const auto outside = pixelAt(kWidth / 2 + 42 * sx, kHeight / 2 + 42 * sy);
+            const auto outside = pixelFromCentre(42 * sx, 42 * sy);
             EXPECT_EQ(outside[0] + outside[1] + outside[2], 0) << "corner " << sx << " " << sy;
         }
     }
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), set.textures[2]);
-    const auto top = pixelAt(kWidth / 2, kHeight / 2 + 30);
-    const auto bottom = pixelAt(kWidth / 2, kHeight / 2 - 30);
+    EXPECT_EQ(boundTexture(), set.textures[2]);
+    const auto top = pixelFromCentre(0, 30);
+    const auto bottom = pixelFromCentre(0, -30);
     EXPECT_EQ(top[0], 255);
     EXPECT_EQ(top[1], 100);
     EXPECT_EQ(bottom[2], 255);
     EXPECT_EQ(bottom[0], 0);
 
     drawTextureFrame(set, 40, -1);  // a negative frame wraps too, never reads outside
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), set.textures[4]);
+    EXPECT_EQ(boundTexture(), set.textures[4]);
     glClear(GL_COLOR_BUFFER_BIT);
     drawTextureFrame(TextureSet{}, 40, 3);  // no frames: nothing drawn
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(pixelAt(kWidth / 2, kHeight / 2 + 30)[0], 0);
-    EXPECT_EQ(pixelAt(kWidth / 2, kHeight / 2 - 30)[2], 0);
+    EXPECT_EQ(pixelFromCentre(0, 30)[0], 0);
+    EXPECT_EQ(pixelFromCentre(0, -30)[2], 0);
 }
 
 // Each cell of a 3 x 2 picture lands where it stands in the picture: the quad's corners
@@ -217,30 +234,19 @@
 // 4 x 4 texture. Probes sit at the cell centres, off the quad's diagonal, so a wrong
 // coordinate at any one corner moves a probe onto another cell or the padding.
 TEST_F(TextureDrawing, EveryCellOfThePictureLandsInItsPlace) {
-    savedRoot = assetRoot();
-    setAssetRoot(dir.path);
-    const uint8_t cells[2][3][3] = {
+    const Cells cells = {
         {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},      // top row, left to right
         {{255, 255, 0}, {0, 255, 255}, {255, 0, 255}},  // bottom row
     };
-    Image image;
-    image.width = 3;
-    image.height = 2;
-    for (const auto& row : cells)
-        for (const auto& cell : row) image.rgba.insert(image.rgba.end(), {cell[0], cell[1], cell[2], 255});
-    dir.write("dat/img/grid00.png", pngBytes(image));
+    writePng("dat/img/grid00.png", pictureOf(cells));
     const TextureSet set = loadTextureSet("grid", 1, kPngFormat);
     ASSERT_EQ(set.frameCount, 1);
 
-    setOrtho2D();
-    glTranslatef(kWidth / 2.0f, kHeight / 2.0f, 0);
-    glColor4f(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    startCentredFrame();
     drawTextureFrame(set, 30, 0);  // 60 pixels: cells 20 wide and 30 high
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const int x = kWidth / 2 - 20 + 20 * col, y = kHeight / 2 + (row == 0 ? 15 : -15);
-            const auto p = pixelAt(x, y);
+            const auto p = pixelFromCentre(20 * col - 20, row == 0 ? 15 : -15);
             for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], cells[row][col][c]) << "row " << row << " column " << col;
         }
     }
